Several trend layout tests use inputs that happen to coincide. Duration equals tick count, every legend entry gap is 5, the graph starts at y 0 and so does the view. A calculation that picks the wrong input, or ignores one, can still give the expected numbers. Please sharpen the checks for axis ticks, label margins, legend fitting, legend entry placement and the limit band, so that confusing two inputs makes a test fail. Cover charts with just one axis moved as well. Keep the existing checks at least as strict, and leave the layout code alone.

These tests check arithmetic, and a check on arithmetic is only as good as its inputs. When two inputs hold the same number, or one is zero, the expected result no longer says which input was used. That is the weakness I want to remove. I have no reason to think the layout functions are wrong, so this is about what the tests would notice if someone reworked them.

The flowing x axis is the clearest example. `BuildXTickValues` documents its step as duration * 10^7 / count, yet the calls around the negative-time check pass 10 and 10, or 5 and 5. The quotient is then always 1, and the step is always 1e7. A version that ignored both arguments and stepped by 1e7, or one that divided count by duration, would still return {0, 1e7, 2e7, 3e7} for the call from -2.5e7 to 3e7.

With duration 6 and count 3 from 0 to 6e7, the documented step is 2e7 and the ticks are 0, 2e7, 4e7 and 6e7. Dividing the wrong way round gives a step of 5e6, which can't produce that list. I add a case with duration 20 and count 4, where the step is 5e7, so a single ratio isn't carrying the whole rule. Both steps are whole seconds, which keeps the name of that test accurate.

The start value deserves a case with a longer step too. A minimum of 5e7 is already a multiple of 1e7, so the present check starts exactly there. With a step of 2e7 the same minimum lies between two steps, and the first tick has to be 4e7. I set the maximum to 1.1e8, because the fourth tick is then 1e8 and a fifth would exceed both the maximum and the limit of count + 1 values. The expected list therefore doesn't depend on which of those two limits ends it.

The fixed axis has a similar coincidence: from 100 to 200 in 10 steps, the step is also 10. Using the count itself as the step would pass. Four steps over the same span give 25, which separates the two. The x call there also passes duration 0, so I pass 7 in the new case to show that a fixed axis doesn't use the duration. A y axis from -30 to 30 adds a minimum below zero, which must be kept because only flowing time axes skip negative values.

The duration 0 check looks only at the number of ticks. It expects 11 for a range of 0 to 1e8 with count 10, and its comment promises a step of one unit. A step of 1e7, taken from the range instead, also gives 11 ticks. Comparing the whole list with 0 to 10 includes the size check and pins the step as well, so I replace the weaker form rather than keep both.

Several of these expectations are evenly spaced lists, and the fixed-axis test already builds one in a loop. A small helper that takes the first value, the step and the size can replace that loop and serve the new cases. Every value involved is a whole number that a double represents exactly, so comparing vectors with `EXPECT_EQ` remains safe. Writing out eleven numbers by hand would be longer and easier to mistype.

For the margins, the right-and-top chart expects 20 on the left, 4 + 1.2 * 30 on the right, 5 + 1.3 * 10 at the top and 6 at the bottom. Both flags are true there, so exchanging `yRight` and `xTop` changes nothing. The two mixed positions settle it. With the y axis on the right and the x axis at the bottom, the horizontal margins stay as they are and the vertical ones trade places. I keep the same label sizes, so that the position is the one thing that differs.

The legend grid test uses 10 for the left, right and series gaps and 5 for the top, bottom and row gaps. If the row gap were used between entries across, two entries would need 225 instead of 230 and three would need 330, so a width of 300 would still take two. Merely choosing six different numbers would help less than it seems, because the result is a small integer and many mistakes round to the same one.

So I test each gap alone, with the other five at zero. Three entries of width 100 fit in 350, and one gap of 60 in the right direction pushes that down to two. Three rows of height 20 fit in 70, and one gap of 12 does the same. A gap in the other direction must leave three. Six entries across and twelve down make the second count differ as well. I keep every case clear of an exact fit, because whether equality fits is a separate rule that this test shouldn't decide. Pointers to the `LegendGaps` members keep this to one table.

Entry placement sets all six of its gaps to 5. I use 3, 7, 11, 2, 6 and 9 instead, with the same symbol and text sizes. For the first entry, the name then starts at 103 + 16 + 2 = 121 and the value at 121 + 40 + 6 = 167. If the gap before the name and the gap before the value were exchanged, the name would move to 125, while with equal gaps nothing moves.

The grid passed to the new placement test has three columns and two rows, so wrapping at the wrong count is noticed too. Across, the fourth entry starts the second row; down, the third entry starts the second column. The column step is 103 and the row step 27. Both tests need the same sizes, so I move them into a function that returns metrics without gaps. The existing test still sets its gaps to 5 itself, and its expectations stay valid.

The band cases measure a graph from y 0 with height 100 against a view from 0 to 100. Leaving out the graph's top, or the view's minimum, makes no difference there. With a top of 50, a height of 200 and a view from 20 to 120, limit 100 lies at y 90 and limit 45 at y 200. Without the top they would land at 40 and 150. I repeat the reversed limits in this graph, where both lines must meet at 90.

The remaining risk is expecting more than the functions promise. The tick, wrapping and band rules are stated in the comments beside their declarations, and the margin numbers are the ones already checked, recombined by axis. For legend fitting I rely on each gap being used in the direction its name gives, which the spelled-out sum of 230 supports for the row across. I leave out a value text taller than its name, because how that shifts an entry still has to be checked.

@@ -12,6 +12,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The expected list of size values from first by step.
+std::vector<double> EvenTicks(double first, double step, int size) {
+  std::vector<double> ticks;
+  for (int k = 0; k < size; ++k)
+    ticks.push_back(first + step * k);
+  return ticks;
+}
+
 std::vector<double> XTicks(bool flow, double xmin, double xmax, double duration, int count) {
   std::vector<double> ticks{-1, -2}; // stale values are dropped
   BuildXTickValues(ticks, flow, xmin, xmax, duration, count);
@@ -25,11 +33,14 @@
 }
 
 TEST(TrendTicksTest, FixedAxisStepsFromItsMinimum) {
-  std::vector<double> expected;
-  for (int k = 0; k <= 10; ++k)
-    expected.push_back(100 + 10 * k);
+  const std::vector<double> expected = EvenTicks(100, 10, 11);
   EXPECT_EQ(XTicks(false, 100, 200, 0, 10), expected);
   EXPECT_EQ(YTicks(100, 200, 10), expected);
+  // A step that differs from the count; the duration plays no part.
+  EXPECT_EQ(XTicks(false, 100, 200, 7, 4), EvenTicks(100, 25, 5));
+  EXPECT_EQ(YTicks(100, 200, 4), EvenTicks(100, 25, 5));
+  // Values below zero keep their ticks.
+  EXPECT_EQ(YTicks(-30, 30, 4), EvenTicks(-30, 15, 5));
 }
 
 TEST(TrendTicksTest, FlowingAxisStepsByWholeSecondsFromAtOrBelowItsMinimum) {
@@ -41,6 +52,11 @@
     EXPECT_EQ(ticks[k] - ticks[k - 1], 1e7);
   // A minimum on a whole step starts there.
   EXPECT_EQ(XTicks(true, 5e7, 6e7, 10, 10).front(), 5e7);
+  // The step is the duration over the count: two seconds, then five.
+  EXPECT_EQ(XTicks(true, 0, 6e7, 6, 3), EvenTicks(0, 2e7, 4));
+  EXPECT_EQ(XTicks(true, 0, 2e8, 20, 4), EvenTicks(0, 5e7, 5));
+  // A minimum between two steps starts at the one below it.
+  EXPECT_EQ(XTicks(true, 5e7, 1.1e8, 6, 3), EvenTicks(4e7, 2e7, 4));
   // Negative times get no tick.
   EXPECT_EQ(XTicks(true, -2.5e7, 3e7, 5, 5), (std::vector<double>{0, 1e7, 2e7, 3e7}));
 }
@@ -68,7 +84,8 @@
   EXPECT_EQ(XTicks(true, 3e7, 9e7, kInf, 10), (std::vector<double>{3e7}));
   EXPECT_EQ(XTicks(true, kInf, kInf, 10, 10).size(), 1u);
   EXPECT_EQ(XTicks(true, 1e30, 2e30, 10, 10).size(), 1u);
-  EXPECT_EQ(XTicks(true, 0, 1e8, 0, 10).size(), 11u); // duration 0: a step of one unit
+  // Duration 0: a step of one unit.
+  EXPECT_EQ(XTicks(true, 0, 1e8, 0, 10), EvenTicks(0, 1, 11));
 }
 
 TEST(TrendTicksTest, AxisRangeNeedsAFiniteNonZeroSpan) {
@@ -90,6 +107,44 @@
   EXPECT_DOUBLE_EQ(rightTop.right, 4 + 1.2 * 30);
   EXPECT_DOUBLE_EQ(rightTop.top, 5 + 1.3 * 10);
   EXPECT_DOUBLE_EQ(rightTop.bottom, 6);
+  // With one axis moved, the y axis decides left and right, the x axis top and bottom.
+  const TrendMargins rightBottom = TrendLabelMargins(true, false, 5, 4, 40, 10, 30, 12);
+  EXPECT_DOUBLE_EQ(rightBottom.left, 20);
+  EXPECT_DOUBLE_EQ(rightBottom.right, 4 + 1.2 * 30);
+  EXPECT_DOUBLE_EQ(rightBottom.top, 6);
+  EXPECT_DOUBLE_EQ(rightBottom.bottom, 5 + 1.3 * 10);
+  const TrendMargins leftTop = TrendLabelMargins(false, true, 5, 4, 40, 10, 30, 12);
+  EXPECT_DOUBLE_EQ(leftTop.left, 4 + 1.2 * 30);
+  EXPECT_DOUBLE_EQ(leftTop.right, 20);
+  EXPECT_DOUBLE_EQ(leftTop.top, 5 + 1.3 * 10);
+  EXPECT_DOUBLE_EQ(leftTop.bottom, 6);
+}
+
+TEST(TrendLayoutTest, LegendGridCountsEachGapInItsOwnDirection) {
+  // Without gaps three entries of 100 fit across 350, and three rows of 20 down 70.
+  EXPECT_EQ(FitLegendGrid(true, 6, 100, 20, LegendGaps(), 350).columns, 3);
+  EXPECT_EQ(FitLegendGrid(false, 12, 100, 20, LegendGaps(), 70).rows, 3);
+  // One gap alone leaves room for two, but only in the direction it lies in.
+  struct Case {
+    const char *name;
+    double LegendGaps::*gap;
+    bool horizontal;
+  } cases[] = {
+      {"left", &LegendGaps::left, true},      {"right", &LegendGaps::right, true},
+      {"series", &LegendGaps::series, true},  {"top", &LegendGaps::top, false},
+      {"bottom", &LegendGaps::bottom, false}, {"row", &LegendGaps::row, false},
+  };
+  for (const Case &c : cases) {
+    LegendGaps gaps;
+    gaps.*c.gap = 60;
+    LegendGrid grid = FitLegendGrid(true, 6, 100, 20, gaps, 350);
+    EXPECT_EQ(grid.columns, c.horizontal ? 2 : 3) << c.name;
+    EXPECT_EQ(grid.rows, c.horizontal ? 3 : 2) << c.name;
+    gaps.*c.gap = 12;
+    grid = FitLegendGrid(false, 12, 100, 20, gaps, 70);
+    EXPECT_EQ(grid.rows, c.horizontal ? 3 : 2) << c.name;
+    EXPECT_EQ(grid.columns, c.horizontal ? 4 : 6) << c.name;
+  }
 }
 
 TEST(TrendLayoutTest, LegendGridWrapsEntriesIntoRowsOrColumns) {
@@ -131,6 +186,13 @@
   // A limit outside the view reaches past the graph.
   ASSERT_TRUE(TrendBandLines(0, 100, 0, 100, 150, 30, lines));
   EXPECT_DOUBLE_EQ(lines.high, -50);
+  // Graph from y 50 and 200 high, view 20..120: limit 100 lies at y 90, limit 45 at y 200.
+  ASSERT_TRUE(TrendBandLines(50, 200, 20, 120, 100, 45, lines));
+  EXPECT_DOUBLE_EQ(lines.high, 90);
+  EXPECT_DOUBLE_EQ(lines.low, 200);
+  ASSERT_TRUE(TrendBandLines(50, 200, 20, 120, 45, 100, lines));
+  EXPECT_DOUBLE_EQ(lines.high, 90);
+  EXPECT_DOUBLE_EQ(lines.low, 90);
   EXPECT_FALSE(TrendBandLines(0, 100, 5, 5, 80, 30, lines));
   EXPECT_FALSE(TrendBandLines(0, 100, 0, 100, kNan, 30, lines));
 }
@@ -139,7 +201,8 @@
 
 namespace {
 
-TEST(TrendLayoutTest, LegendEntriesFillRowsAcrossAndColumnsDown) {
+// A legend at (100, 50) with its symbol and text sizes set; the gaps are left to the test.
+LegendMetrics LegendWithoutGaps() {
   LegendMetrics m;
   m.legendX = 100;
   m.legendY = 50;
@@ -148,6 +211,39 @@
   m.nameHeight = 12;
   m.valueWidth = 30;
   m.valueHeight = 10;
+  return m;
+}
+
+TEST(TrendLayoutTest, LegendEntriesKeepEachGapInItsPlace) {
+  LegendMetrics m = LegendWithoutGaps();
+  m.gapLeft = 3;
+  m.gapTop = 7;
+  m.gapRow = 11;
+  m.gapSymbolText = 2;
+  m.gapTextValue = 6;
+  m.gapSeries = 9;
+  // Column step 16 + 2 + 40 + 6 + 30 + 9 = 103; row step 16 + 11 = 27. Three columns, two rows.
+  const auto across = PlaceLegendEntries(m, {3, 2}, true, 6);
+  ASSERT_EQ(across.size(), 6u);
+  EXPECT_DOUBLE_EQ(across[0].symbolLeft, 103);
+  EXPECT_DOUBLE_EQ(across[0].symbolTop, 57);
+  EXPECT_DOUBLE_EQ(across[0].nameX, 121);
+  EXPECT_DOUBLE_EQ(across[0].valueX, 167);
+  EXPECT_DOUBLE_EQ(across[0].textY, 59);
+  EXPECT_DOUBLE_EQ(across[2].symbolLeft, 309);
+  EXPECT_DOUBLE_EQ(across[2].symbolTop, 57);
+  EXPECT_DOUBLE_EQ(across[3].symbolLeft, 103);
+  EXPECT_DOUBLE_EQ(across[3].symbolTop, 84);
+  const auto down = PlaceLegendEntries(m, {3, 2}, false, 6);
+  ASSERT_EQ(down.size(), 6u);
+  EXPECT_DOUBLE_EQ(down[1].symbolLeft, 103);
+  EXPECT_DOUBLE_EQ(down[1].symbolTop, 84);
+  EXPECT_DOUBLE_EQ(down[2].symbolLeft, 206);
+  EXPECT_DOUBLE_EQ(down[2].symbolTop, 57);
+}
+
+TEST(TrendLayoutTest, LegendEntriesFillRowsAcrossAndColumnsDown) {
+  LegendMetrics m = LegendWithoutGaps();
   m.gapLeft = m.gapTop = m.gapRow = m.gapSymbolText = m.gapTextValue = m.gapSeries = 5;
   // Column step 16 + 5 + 40 + 5 + 30 + 5 = 101; row step 16 + 5 = 21; texts shifted down by 2.
   auto across = PlaceLegendEntries(m, {2, 2}, true, 3);
